The BinaryLocator tests leave parts of its contract unchecked. ResolvedBinary's equality ignores the held descriptor, so a result that lost its open file, or held the wrong one, would still pass. The tests should confirm that a result found under a resource root keeps the file it was made from, even after a newer download replaces it. They should also cover a download that arrives after the bundled copy has been in use, a bundled copy competing with a cloudflared on PATH, and the label and path of every candidate, not just the first and last.

The tests compare results with EXPECT_EQ on whole ResolvedBinary values, which looks thorough but is not. The struct's operator== compares label and path only and leaves out file, the shared OwnedFd that a program found under a resource root is run from. If Resolve returned the right label and path with a null file, each of those comparisons would still pass, and the fault would surface only where cloudflared is started.

To close that gap I need something that looks at the descriptor itself. Changing operator== is not an option, because its declaration excludes the descriptor on purpose and two separate resolutions of one file have different descriptors anyway. So the fixture gets two small helpers: HeldInode, which calls fstat on the held descriptor and gives 0 when there is no file, and InodeAt, which calls stat on a path. Comparing inode numbers says whether the descriptor refers to the very file the test placed. Comparing contents would say less, because Place writes the same script every time.

Take a concrete case on linux-amd64. Suppose the runtime copy has inode 4711 and Resolve gives the label runtime/cloudflared/linux-amd64 and the correct path, but a null file. An EXPECT_EQ on the value passes today. With the helpers, HeldInode gives 0, InodeAt gives 4711, and the check fails. When the descriptor is right, both sides are 4711.

Holding a file matters most when the path changes hands, so the new test replaces the runtime binary between two resolutions. It removes the old file before placing the new one. I do not know from here whether WriteScript rewrites an existing file in place, and if it did, both results would share one inode and the test would prove nothing. After the removal the first result still keeps the old inode alive, so the file system cannot hand that number to the new file. The second result must then hold the file now at the path, and the first must still hold the one it started with.

The preference test places both copies before its first Resolve, so it shows who wins when both exist but not what happens over time. In real use the bundled copy probably serves first and the download lands later, while the same locator is alive. The settings roots are documented as walking the runtime directory at each use, so this has to work without a new locator. I place the bundled copy first and expect it to be found, then place the runtime copy and ask the same locator again. The existing expectation that the runtime copy wins stays where it is, followed by the existing directory case.

The order between a root and the search path deserves a test of its own. The fixture points PATH at an empty directory, so a bundled copy in the preference test never competes with anything there. A Resolve that consulted PATH first would give the same answer in that test. The new test puts a fake cloudflared on PATH through FakeBinDir and also places a bundled copy, and it expects bundled/cloudflared/linux-amd64. It then puts a directory in the bundled copy's place and expects the label system PATH with the fake's path, so a directory at a root's path must not end the search early.

The candidate test checks the size of the list and its front and back entries. RuntimeResourceRoots gives the runtime directory, then the bundled directory beside the executable, then the one under the application root, so with a temporary application root there is normally an entry in the middle that nothing looks at. A loop over roots now expects each candidate to be the root's base name followed by the cloudflared platform directory as its label, and the same place below that root as its path. For a root /opt/x/bundled that means the label bundled/cloudflared/linux-amd64 and the path /opt/x/bundled/cloudflared/linux-amd64/cloudflared. The front and back checks stay, because they state the expected order with literal values and do not depend on the list from settings.

I deliberately do not assert anything about file for a result from the search path. The header describes the descriptor for binaries found in a checked root and is silent about the other case, so a check there would pin down a guess. The same goes for the descriptors of entries returned by Candidates.

Besides the tests, the file needs sys/stat.h for stat and fstat, and its opening comment has to describe the wider coverage. Nothing in BinaryLocator changes, since each new expectation follows from its documented behaviour. The descriptor checks use only file->get() and leave ownership with the result, so the OwnedFd still closes itself when the test ends.

@@ -1,12 +1,14 @@
 /*
  * Tests BinaryLocator against a temporary home and application root, with PATH pointed at an empty
  * directory so that only files the tests place can be found. The tests check the candidate order,
- * that the downloaded copy wins over the bundled one, that a directory at a candidate path is
- * skipped, the search-path fallback and the not-found error and message.
+ * that the downloaded copy wins over the bundled one once it is there, that a bundled copy wins over
+ * the search path, that a directory at a candidate path is skipped, that a result holds the file it
+ * was made from, the search-path fallback and the not-found error and message.
  */
 #include "desktop-app/internal/tunnel/locator.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "desktop-app/internal/settings/layout.h"
 #include "desktop-app/internal/tunnel/store.h"
@@ -30,6 +32,18 @@
     testing::WriteScript(base::DirName(path), "cloudflared", "exit 0\n");
   }
 
+  // The inode of the open file r holds, 0 without one. ResolvedBinary's == leaves the descriptor
+  // out, so the tests look at it through this.
+  static ino_t HeldInode(const ResolvedBinary& r) {
+    struct stat st{};
+    return (r.file != nullptr && ::fstat(r.file->get(), &st) == 0) ? st.st_ino : 0;
+  }
+  static ino_t InodeAt(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+
   testing::TempHome home_;
   testing::TempDir app_;
   testing::TempDir empty_path_;
@@ -49,12 +63,22 @@
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), (ResolvedBinary{"runtime/cloudflared/" LS_PLATFORM_TAG, runtime_bin_}));
   EXPECT_EQ(candidates.back(), (ResolvedBinary{"bundled/cloudflared/" LS_PLATFORM_TAG, bundled_bin_}));
+  // The entries between them too: the same place below each root, labelled by the root's name.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(candidates[i], (ResolvedBinary{base::BaseName(roots[i]) + "/cloudflared/" LS_PLATFORM_TAG,
+                                             roots[i] + "/cloudflared/" LS_PLATFORM_TAG "/cloudflared"}))
+        << roots[i];
+  }
 }
 
 TEST_F(LocatorTest, ResolvePrefersTheDownloadedCopy) {
-  Place(runtime_bin_);
+  // The bundled copy serves until the download arrives; the same locator then finds the download.
   Place(bundled_bin_);
   auto r = locator_.Resolve();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, (ResolvedBinary{"bundled/cloudflared/" LS_PLATFORM_TAG, bundled_bin_}));
+  Place(runtime_bin_);
+  r = locator_.Resolve();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, (ResolvedBinary{"runtime/cloudflared/" LS_PLATFORM_TAG, runtime_bin_}));
 
@@ -65,6 +89,39 @@
   r = locator_.Resolve();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, (ResolvedBinary{"bundled/cloudflared/" LS_PLATFORM_TAG, bundled_bin_}));
+}
+
+TEST_F(LocatorTest, ResolveHoldsTheFileItFound) {
+  Place(runtime_bin_);
+  const ino_t first_inode = InodeAt(runtime_bin_);
+  auto first = locator_.Resolve();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(HeldInode(first.value), first_inode);
+
+  // A newer download takes over the path: the next result holds the new file, the earlier result
+  // still the old one. Removed first, so that the new file cannot be the old one rewritten.
+  ASSERT_FALSE(base::RemoveIfExists(runtime_bin_));
+  Place(runtime_bin_);
+  auto second = locator_.Resolve();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(HeldInode(second.value), InodeAt(runtime_bin_));
+  EXPECT_EQ(HeldInode(first.value), first_inode);
+}
+
+TEST_F(LocatorTest, ResolvePrefersABundledCopyToTheSearchPath) {
+  testing::FakeBinDir bin;
+  const std::string on_path = bin.Add("cloudflared", "exit 0\n");
+  Place(bundled_bin_);
+  auto r = locator_.Resolve();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, (ResolvedBinary{"bundled/cloudflared/" LS_PLATFORM_TAG, bundled_bin_}));
+
+  // A directory in its place does not end the search before the search path.
+  ASSERT_FALSE(base::RemoveIfExists(bundled_bin_));
+  ASSERT_FALSE(base::MkdirAll(bundled_bin_, 0755));
+  r = locator_.Resolve();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, (ResolvedBinary{"system PATH", on_path}));
 }
 
 TEST_F(LocatorTest, ResolveFallsBackToSearchPathThenFails) {
